The save dump test builds exactly one save, and every value in its block is a fixed literal: one guid sequence, one object id, one health, one name and one set of level bits. The text dump is therefore only ever compared with that single set of values, so a tool that prints a wrong but constant value could still pass. Please also cover a save whose block holds different values. The text dump of each of the two saves should show its own values and none of the other's. The existing checks should keep running on the same save as today.

The block builder takes no arguments today. It writes the guid sequence as 77, the object's id as 0x0000AAAA0000BBBB, the health as 42.5f, the name as "Gate" and the level's bits as 0x1234, all as literals inside the bitstream calls. Whoever calls it gets the same block, so no test in this program can ask the tool about a save with other contents.

That is a weakness because the tool is judged from outside, by its exit status and its printed text. If the input never varies, a check that some text appears cannot tell a decoded value from a constant one. A tool that always printed 42.5 for the health would satisfy a search for that number. Such a bug is not likely, but a decoder that reads from a slightly wrong place and happens to hit a plausible value is the kind of mistake this test exists for.

The remedy is a second save that has the same structure and different values. The structure has to stay the same: the comment in the builder says that the values carry no property names and that their order and widths are the format. So I vary only what goes into the existing writes, and I leave the sequence of writes, their widths, the flags and the name table alone.

I considered copying the builder and changing the literals in the copy. That would leave two descriptions of one binary layout, and a later change to the layout could reach one and miss the other. Patching bytes in a finished image is worse, because the stream is packed by bits and the fields do not sit on byte boundaries after the flags. Passing the values in keeps a single description of the layout.

Five values vary, so I group them in a small struct, savedump_test_values, instead of giving the builder five parameters. Three of the values are u64 and could easily be swapped in a call, and default member initialisers let the present literals stay the defaults. The default object then says "the save we always had" without repeating any number at the call site.

The existing test also builds the save header and the image inline, and it keeps the raw pointer so that it can damage a byte later. A second test would need the same dozen lines. I move them into a helper, savedump_test_Image, which takes the values and returns the finished file as a vector. The header fields stay as they are: Chapter 9, Mode 1, Courage 12 and the same SaveTime, with the memset still run before them.

Returning a vector settles ownership as well. savefile_BuildImage hands back a block that the test frees with q_free after its second write. The helper copies Size bytes and frees the block at once, so neither test carries a pointer that must outlive several assertions. This also removes a small leak in the existing test, where a failed ASSERT_TRUE on a write returns before q_free is reached.

In the existing test, the damage becomes an assignment to Image[3] with the same value, 0x7F, and the file is written again through the WriteFileBytes overload that takes a vector. That overload passes on the vector's data and size, so the file receives the same bytes as before. The default values equal the old literals and go through the same writes, so the existing test still works on an identical save.

For the second save I choose 305 for the guid sequence, 0x0000CCCC0000DDDD for the id, 17.5 for the health, "North Tower" for the name and 0x5678 for the level's bits. Under the present lines the stream always holds 77 and "Gate", whatever a test would like to ask. With the new lines, the default values still give 77 and "Gate", while the second set gives 305 and "North Tower".

The name is deliberately longer. "Gate" has four characters and "North Tower" has eleven, so everything written after the name moves, by 56 bits if each character takes one byte, as it probably does. The weather floats and the level's 64 bits come after the name. Finding 0000000000005678 in the second dump therefore also shows that the tool follows the string's real length, and does not rely on a fixed position.

The numbers are kept plain on purpose. 17.5 is exact in binary and has one decimal place, like 42.5, so its printed form raises no question of rounding. I stay away from a health of zero and from an empty name, because how the tool prints those is a separate decision that I would have to check first. The two ids and the level bits share the zero padding of the old ones, so they should print in the same form.

The new test writes both files into one temporary folder under different names and dumps each with --layers 2, the option that the existing test already passes for its text dump. I give the count explicitly because this test is about values. How the tool works out a missing count may depend on the contents of the stream, and a failure there would only blur what this test says.

Each dump must exit with status 0. After that the checks run in both directions: every text of the first set must be in the first output and absent from the second, and the reverse holds for the second set. The absence half is what the present test cannot express with one save. No text of one set is contained in a text of the other, so a correct dump cannot fail by accident, and the failure message carries the text together with the output that was searched.

Nothing outside this test has to change. The new names are static functions and a local struct with the file's own prefix, and the tool is run through the existing helper. I also extend the comment at the top, because it sums up what the file covers and would otherwise leave out the second save. The comment above the builder now has to say where the values come from, since they are no longer fixed in its body.

@@ -1,6 +1,7 @@
 // "dumkin-data save dump" on a save whose block is built here field by field:
 // the object's values come out by name, the layer count is found, and a
-// damaged file is refused with a message.
+// damaged file is refused with a message. A second save with other values
+// shows that each dump prints what its own file holds.
 #include "Quendle/Auxiliary/Parsing/bitstream.h"
 #include "Support/LoadSaveMgr/SaveFile/SaveFile.h"
 #include "q_memory.h"
@@ -26,10 +27,20 @@
         v.push_back(static_cast<u8>(x >> (8 * i)));
 }
 
+// The values of a block that may differ from save to save; the layout around them is fixed.
+struct savedump_test_values
+{
+    u64 GuidSequence = 77;
+    u64 ObjectId = 0x0000AAAA0000BBBBull;
+    f32 Health = 42.5f;
+    const char* pName = "Gate";
+    u64 LevelBits = 0x1234ull;
+};
+
 // Names "Health" (offset 0) and "Name" (7); one template (float Health,
 // string Name); one run-time object to recreate; a stream of two layers,
-// one object, the weather and the level's 64 bits.
-static std::vector<u8> savedump_test_Block()
+// one object, the weather and the level's 64 bits, filled from Values.
+static std::vector<u8> savedump_test_Block(const savedump_test_values& Values)
 {
     std::vector<u8> B;
     const char Names[] = "Health\0Name\0";
@@ -51,17 +62,17 @@
     BS.Init(1024);
     // The values carry no property names, so their order and widths here are the format; the float
     // and the string follow the template's order.
-    BS.WriteU64(static_cast<u64>(77), 64);
+    BS.WriteU64(Values.GuidSequence, 64);
     BS.WriteFlag(TRUE), BS.WriteFlag(FALSE), BS.WriteFlag(FALSE), BS.WriteFlag(TRUE);
-    BS.WriteU64(0x0000AAAA0000BBBBull, 64);
+    BS.WriteU64(Values.ObjectId, 64);
     BS.WriteVariableLenU32(3);
     BS.WriteVariableLenU32(0);
-    BS.WriteVariableLenF32(42.5f);
-    BS.WriteString("Gate");
+    BS.WriteVariableLenF32(Values.Health);
+    BS.WriteString(Values.pName);
     BS.WriteU64(static_cast<u64>(0), 64);
     BS.WriteFlag(FALSE), BS.WriteFlag(TRUE);
     BS.WriteF32(1.0f), BS.WriteF32(2.0f), BS.WriteF32(3.0f);
-    BS.WriteU64(0x1234ull, 64);
+    BS.WriteU64(Values.LevelBits, 64);
     const s32 StreamBytes = BS.GetNBytesUsed() + 1;
     // The length goes in front of the stream and must equal the bytes copied after it, so both use
     // StreamBytes.
@@ -69,6 +80,26 @@
     B.insert(B.end(), BS.GetDataPtr(), BS.GetDataPtr() + StreamBytes);
     B.insert(B.end(), 11, 0);
     return B;
+}
+
+// The bytes of a whole save file around the block of Values; the header is the same for every save.
+static std::vector<u8> savedump_test_Image(const savedump_test_values& Values)
+{
+    const std::vector<u8> Block = savedump_test_Block(Values);
+    save_header H;
+    // Fields not set below are then zero rather than stack leftovers.
+    std::memset(&H, 0, sizeof(H));
+    H.Chapter = 9;
+    H.Mode = 1;
+    H.Courage = 12;
+    H.SaveTime = 1797174991;
+    s32 Size = 0;
+    u8* pImage = savefile_BuildImage("Varnox - Sun Dec 13 -  15:16:31", H, Block.data(), static_cast<s32>(Block.size()),
+                                     &Size);
+    // The built image belongs to the caller, so it is copied and freed here.
+    const std::vector<u8> Image(pImage, pImage + Size);
+    q_free(pImage);
+    return Image;
 }
 
 // Returns everything the tool prints, with error messages merged in by 2>&1. The status is -1 if
@@ -92,19 +123,9 @@
 TEST(SaveDumpTool, DecodesTheBlockAndRefusesDamage)
 {
     dumkin_test::temp_dir Dir;
-    const std::vector<u8> Block = savedump_test_Block();
-    save_header H;
-    // Fields not set below are then zero rather than stack leftovers.
-    std::memset(&H, 0, sizeof(H));
-    H.Chapter = 9;
-    H.Mode = 1;
-    H.Courage = 12;
-    H.SaveTime = 1797174991;
-    s32 Size = 0;
-    u8* pImage = savefile_BuildImage("Varnox - Sun Dec 13 -  15:16:31", H, Block.data(), static_cast<s32>(Block.size()),
-                                     &Size);
+    std::vector<u8> Image = savedump_test_Image(savedump_test_values());
     const std::string File = Dir.File("Varnox - 1.dumkin");
-    ASSERT_TRUE(dumkin_test::WriteFileBytes(File, pImage, static_cast<size_t>(Size)));
+    ASSERT_TRUE(dumkin_test::WriteFileBytes(File, Image));
 
     int Status = 0;
     std::string Out = savedump_test_Run("--layers 2 \"" + File + "\"", &Status);
@@ -122,10 +143,8 @@
     EXPECT_NE(Out.find("\"value\": \"Gate\""), std::string::npos) << Out;
 
     // A huge display-name length: refused with the reader's reason.
-    pImage[3] = 0x7F;
-    ASSERT_TRUE(dumkin_test::WriteFileBytes(File, pImage, static_cast<size_t>(Size)));
-    // The image belongs to the test, and is freed only after its second write.
-    q_free(pImage);
+    Image[3] = 0x7F;
+    ASSERT_TRUE(dumkin_test::WriteFileBytes(File, Image));
     Out = savedump_test_Run("\"" + File + "\"", &Status);
     EXPECT_EQ(Status, 1);
     EXPECT_NE(Out.find("display-name length"), std::string::npos) << Out;
@@ -134,4 +153,34 @@
     EXPECT_EQ(Status, 2);
 }
 
+// Two saves of one layout with different values: each dump has its own and none of the other's.
+TEST(SaveDumpTool, PrintsTheValuesOfEachSave)
+{
+    dumkin_test::temp_dir Dir;
+    // The longer name also moves everything that follows it in the stream.
+    const savedump_test_values Other = {305, 0x0000CCCC0000DDDDull, 17.5f, "North Tower", 0x5678ull};
+    const std::string First = Dir.File("Varnox - 1.dumkin");
+    const std::string Second = Dir.File("Varnox - 2.dumkin");
+    ASSERT_TRUE(dumkin_test::WriteFileBytes(First, savedump_test_Image(savedump_test_values())));
+    ASSERT_TRUE(dumkin_test::WriteFileBytes(Second, savedump_test_Image(Other)));
+
+    int Status = 0;
+    const std::string FirstOut = savedump_test_Run("--layers 2 \"" + First + "\"", &Status);
+    EXPECT_EQ(Status, 0) << FirstOut;
+    const std::string SecondOut = savedump_test_Run("--layers 2 \"" + Second + "\"", &Status);
+    EXPECT_EQ(Status, 0) << SecondOut;
+    for (const char* pPart : {"guid sequence 77", "0000AAAA_0000BBBB", "Health = 42.5", "Name = \"Gate\"",
+                              "0000000000001234"})
+    {
+        EXPECT_NE(FirstOut.find(pPart), std::string::npos) << pPart << "\n" << FirstOut;
+        EXPECT_EQ(SecondOut.find(pPart), std::string::npos) << pPart << "\n" << SecondOut;
+    }
+    for (const char* pPart : {"guid sequence 305", "0000CCCC_0000DDDD", "Health = 17.5", "Name = \"North Tower\"",
+                              "0000000000005678"})
+    {
+        EXPECT_NE(SecondOut.find(pPart), std::string::npos) << pPart << "\n" << SecondOut;
+        EXPECT_EQ(FirstOut.find(pPart), std::string::npos) << pPart << "\n" << FirstOut;
+    }
+}
+
 #endif
